When looking for the path time nearest to a line, GetClosestPointToLine skips a segment only if its lower bound exceeds the best distance found so far. For a long segment, or one with long handles, that bound is often zero even though the line passes well clear of the curve, so the full set of Newton runs is spent on segments that cannot win. Please make the bound follow the shape of the segment much more closely, so that such segments are skipped. The segment and time returned must stay exactly as they are today.

GetClosestPointToLine hands two callables to SearchNearestSegmentsFirst: a cheap lower bound for each segment, and an expensive search. The search runs NewtonsMethod from a grid of starts. With linePoints at 1, curvePoints at 5 and both grids including their end values, that is twelve runs of fifteen steps for each segment searched. The bound is the only thing that saves this work, so its quality decides how much a pick on a long path costs.

The present bound takes the box around the mapped control points, measures the distance from the line to the box's centre, and subtracts the half diagonal. In effect it replaces the segment by a sphere around the box. That is valid, but the sphere is as wide across the segment as it is along it. A long segment gets a large radius even when it is perfectly thin, and the comment in the lambda already admits that the result turns negative when the line passes closer to the centre than the half diagonal.

A straight segment shows it. Take control points (0,0,0), (10,0,0), (20,0,0), (30,0,0) and a line through (15,4,0) and (15,4,1), which runs parallel to z. The box centre is (15,0,0) and the half diagonal is 15. The centre is 4 away from the line, so gap is 4 - 15 = -11, and SafeLowerBound turns that into 0. If another segment has already given a squared distance of 1, this one is still searched, because 0 is not greater than 1, although no point of it comes nearer than 4.

The question the bound has to answer is really two-dimensional. The line is infinite in both directions, so the distance from any point to it is the length of the point's offset perpendicular to the line. The lambda already computes that offset, but only for the box centre. Removing the component along the line is an affine map, and a Bezier curve follows affine maps of its control points. If I apply it to the four control points, I get the control points of the flattened curve, and the distance from line to curve becomes the distance from the origin to that curve.

The flattened curve lies in the convex hull of its control points, so the distance from the origin to the hull is a valid bound. To get it, I find the point nearest to the origin on each of the six chords between the four points and keep the nearest of these. Then I take the smallest projection of the four points onto the direction of that nearest point. If the origin is outside the flat hull, the projection equals the true distance. If it is inside, some point projects to zero or less, and the bound is 0.

I prefer this projection to a separate inside test with an orientation and a two-dimensional basis. The projection onto any unit direction is a lower bound for the whole hull, so even a badly chosen nearest point could only loosen the bound and never make it wrong. It also keeps the arithmetic in Double3, and no basis perpendicular to the line has to be built.

For the straight segment, the offsets are (-15,-4), (-5,-4), (5,-4) and (15,-4) in x and y. The nearest chord point is (0,-4), every offset projects to 4, and the distance is 4. SafeLowerBound then takes off its margin of 1e-5 relative and 1e-5 times the scale plus one, which leaves a squared bound of about 15.99. Against a best of 1 the segment is now skipped.

The hull alone is still generous when handles are long. Take control points (0,0,0), (0,8,0), (4,8,0), (4,0,0) and a line parallel to z through x = 2, y = 1. The curve is an arch whose top is at y = 6, and the line passes through the open space under it. The hull is the whole rectangle from 0 to 4 and 0 to 8, so the hull distance is 0. The present bound is also 0, since the centre is 3 away and the half diagonal is about 4.47.

So I also cut the flattened cubic at its middle with the usual midpoint construction and take the smallest hull distance among the pieces. After one cut the arch gives about 1.58, and after two cuts about 1.84, while the curve itself stays a little under 2 away. I settle on two cuts, which makes four pieces. More cuts would tighten the bound only slightly, yet the cost is paid for every segment of the path, skipped or not. Four hull distances should be far cheaper than twelve Newton runs, but a run of the benchmark still has to confirm that.

The result must not move at all. SearchNearestSegmentsFirst skips a segment only if its bound is greater than the best squared distance, and on a tie it keeps the earliest segment. A tighter bound may change which segment is visited first and how many are skipped, but not the winner, as long as no bound exceeds what the search would return for that segment. The candidate distance is measured to some point of the line, so it is never shorter than the perpendicular distance apart from rounding.

Rounding is why I keep passing the result through SafeLowerBound with the same scale, the largest coordinate of the box plus the magnitudes of lineStart and lineEnd. The old sphere usually had slack of its own, and the new distance can be nearly exact, so that margin now does real work. The search evaluates the local points in float and maps the result, while the bound uses mapped control points in double. The comment in the search that says the mapped points serve only the solver should therefore mention the bound as well.

A line of zero length has no direction. The present code then counts it as the point l0 and uses the whole offset, and I keep that convention. The offsets are then no longer flat, and the chord point may not be the nearest point of a solid hull, but the projection is still a valid lower bound. Coinciding control points need care too: a chord of zero length would divide zero by zero, so its first end stands for both. If the nearest point is the origin itself or not a number, the distance is 0 and the segment is searched.

I considered shrinking the number of Newton starts instead, or ending a run early. Either could change which candidate is recorded, and GetCoefs is also called by a plain reference in the benchmark tree, so I leave the solver alone. The public signature does not change, so the level editor and the tests keep calling the function as they do now.

A test should compare segment and time for exact equality with a search that visits every segment, which SearchedQueriesTest probably does already. Useful paths for it are long straight segments, arches with long handles, lines that pass through a hull without touching its curve, repeated control points, and a blob with rotation and scale. Equal segments at equal distance are worth including, because there the earliest must still win.

@@ -4,9 +4,12 @@
  * GetCoefs prepares the gradient and Hessian of the squared distance as polynomials in s and t,
  * and NewtonsMethod iterates on them from a grid of starts. GetClosestPointToLine compares the
  * outcomes and lets SearchNearestSegmentsFirst combine the segments, using a lower bound for each.
+ * The bound looks along the line, which then shrinks to a point, and measures how far that point is
+ * from the hulls around a few pieces of the flattened cubic.
  */
 #include "curve/geometry/ClosestPointOnCurveToLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,61 @@
 namespace Marrowby::Quillon {
 
 using engine::Vector3;
+
+namespace {
+
+// How often the lower bound halves a cubic: 2 gives four pieces. Every further cut doubles the cost,
+// which is paid for each segment of the path, skipped or not.
+constexpr int boundCuts = 2;
+
+// The point nearest to the origin on the straight chord from a to b.
+Double3 NearestToOrigin(Double3 a, Double3 b) {
+    const Double3 ab = b - a;
+    const double sqrLength = Dot(ab, ab);
+    // A chord of zero length has no direction, so its first end stands for both.
+    if (!(sqrLength > 0)) return a;
+    return a + std::clamp(-Dot(a, ab) / sqrLength, 0.0, 1.0) * ab;
+}
+
+// A lower bound for the distance from the origin to the convex hull of the points, 0 when the origin
+// is inside. It is the exact distance when the points lie in one plane with the origin.
+double DistanceToHull(const std::array<Double3, 4>& q) {
+    Double3 nearest = q[0];
+    for (size_t i = 0; i < q.size(); ++i) {
+        for (size_t j = i + 1; j < q.size(); ++j) {
+            const Double3 candidate = NearestToOrigin(q[i], q[j]);
+            if (Dot(candidate, candidate) < Dot(nearest, nearest)) nearest = candidate;
+        }
+    }
+    const double length = std::sqrt(Dot(nearest, nearest));
+    // Also taken when the length is not a number.
+    if (!(length > 0)) return 0;
+    // The whole hull lies at least as far along any unit direction as the least of its points does, so
+    // the result is a valid bound whichever direction was found. With the origin inside, one of the
+    // points projects to zero or less.
+    double distance = length;
+    for (const Double3& p : q) distance = std::min(distance, Dot(nearest, p) / length);
+    return std::max(distance, 0.0);
+}
+
+// A lower bound for the distance from the origin to the cubic with control points q. Long handles
+// stretch the hull far beyond the curve, so the cubic is halved `cuts` times over and the nearest of
+// the smaller hulls counts.
+double DistanceToCubic(const std::array<Double3, 4>& q, int cuts) {
+    if (cuts == 0) return DistanceToHull(q);
+    // De Casteljau's construction at time 0.5.
+    const Double3 a = 0.5 * (q[0] + q[1]);
+    const Double3 b = 0.5 * (q[1] + q[2]);
+    const Double3 c = 0.5 * (q[2] + q[3]);
+    const Double3 ab = 0.5 * (a + b);
+    const Double3 bc = 0.5 * (b + c);
+    const Double3 middle = 0.5 * (ab + bc);
+    const std::array<Double3, 4> first{q[0], a, ab, middle};
+    const std::array<Double3, 4> second{middle, bc, c, q[3]};
+    return std::min(DistanceToCubic(first, cuts - 1), DistanceToCubic(second, cuts - 1));
+}
+
+}  // namespace
 
 // The right-hand side is built completely before the assignment, so the old entries are still
 // read. A zero determinant, as for a straight, evenly spaced segment parallel to the line, gives
@@ -110,25 +168,26 @@
         for (Vector3& p : result) p = mapped(p);
         return result;
     };
-    // The line runs on both ways (the solver leaves its parameter free), so the bound is the distance
-    // from the line to the box's centre less the box's half diagonal.
+    // The line runs on both ways (the solver leaves its parameter free), so a point's distance from it
+    // is the length of the point's offset across the line, whatever its place along the line.
     const Double3 l0(lineStart);
     const Double3 e = Double3(lineEnd) - l0;
     const double ee = Dot(e, e);
     const double lineScale = lineStart.Magnitude() + lineEnd.Magnitude();
+    // Removing the part of w along the line leaves the perpendicular offset. A line of zero length has
+    // no direction, so it counts as the point l0.
+    auto across = [&](Vector3 p) {
+        const Double3 w = Double3(p) - l0;
+        return ee > 0 ? w - (Dot(w, e) / ee) * e : w;
+    };
     auto lowerBound = [&](int i) {
-        const ControlPointBox box(mappedControlPoints(curve.GetSegmentControlPoints(i)));
-        const Double3 lo(box.min), hi(box.max);
-        const Double3 centre = 0.5 * (lo + hi);
-        const Double3 half = 0.5 * (hi - lo);
-        const Double3 w = centre - l0;
-        // Removing the part of w along the line leaves the perpendicular offset. A line of zero
-        // length has no direction, so it counts as the point l0.
-        const Double3 across = ee > 0 ? w - (Dot(w, e) / ee) * e : w;
-        // A centre 5 away with a half diagonal of 2 gives 3. The result turns negative when the
-        // line passes closer to the centre than the half diagonal.
-        const double gap = std::sqrt(Dot(across, across)) - std::sqrt(Dot(half, half));
-        return SafeLowerBound(gap, box.Scale() + lineScale);
+        const std::array<Vector3, 4> p = mappedControlPoints(curve.GetSegmentControlPoints(i));
+        // `across` is affine, so the offsets of the control points are the control points of the
+        // flattened cubic, and the line has become the origin.
+        const std::array<Double3, 4> offsets{across(p[0]), across(p[1]), across(p[2]), across(p[3])};
+        // The distance can be nearly exact, so the margin for the float evaluation in the search comes
+        // from SafeLowerBound alone.
+        return SafeLowerBound(DistanceToCubic(offsets, boundCuts), ControlPointBox(p).Scale() + lineScale);
     };
     auto search = [&](int i, float& bestTime) {
         const std::array<Vector3, 4> local = curve.GetSegmentControlPoints(i);
@@ -144,7 +203,7 @@
                 const float time = engine::Mathf::Clamp01(static_cast<float>(result.y));
                 // The time is evaluated on the local points and the result mapped afterwards, so
                 // the measured point is the one a caller gets by evaluating the path at `time` and
-                // transforming it. The mapped control points serve only the solver.
+                // transforming it. The mapped control points serve only the solver and the lower bound.
                 const Vector3 onCurve = mapped(BezierCurve::PositionOnSegment(local, time));
                 const Vector3 onLine = lineStart + (lineEnd - lineStart) * static_cast<float>(result.x);
                 // A distance that is not a number compares false and is never recorded.
